The stock-card benchmark always measures cards of 10,000, 100,000 and 1,000,000 rows. A quick check on a small card, or a look at a card larger than a million rows, means changing the source. Let the person running it choose the card sizes on the command line, after the item count. Runs that give no sizes should measure the same three cards as today, and unusable sizes should be refused before a database is created.

The program reads one argument, the item count from `argv[1]`, with 10000 as the default. The card sizes are a literal list in the header of the measuring loop, so no command line can shorten a run or extend it. Anything typed after the item count is silently ignored, and the person running the benchmark gets the three built-in sizes without any hint that the extra arguments had no effect.

I want the remaining arguments, from `argv[2]` on, to be the card sizes in rows. A single upper limit would be a smaller change, but it would only cut or stretch the fixed list and could not ask for one particular size. A list of sizes fits the loop as it stands, because the loop already walks over cumulative targets and fills only the difference. The item count stays first and is read exactly as now, so a command line with one argument or none keeps its meaning.

The order of the sizes matters. Each pass calls `GrowCard(rows, target - 1, items)`, which appends to the card that is already there, so a card can only grow. If 50000 were followed by 20000, the second pass would ask for a range from 50000 to 19999, and the figures would be labelled with a size the card does not have. I could sort the sizes quietly, but a repeated size would still need handling, and a mistyped number would pass unnoticed. Refusing is clearer: each size must be a whole number above 0 and larger than the one before it. The check belongs before `testdb::Install`, so that a bad argument returns 1 without leaving a database behind on the server.

With the arguments `10000 20000 50000`, the present code takes 10000 items, ignores the other two and measures 10000, 100000 and 1000000 rows. With the new code the first pass fills rows 0 to 19999, the second fills 20000 to 49999, and the run measures cards of 20000 and 50000 rows. With `10000 50000 20000`, the present code again runs its three built-in sizes, while the new code prints a message that ends in 20000 and returns 1. A size such as `100k` does not parse as a whole number, so it is refused in the same way.

The comment above the loop gives 10,000, 90,000 and 900,000 as the rows added, which holds only for the default sizes, so it has to say so. The usage text at the top also needs the new arguments and their defaults. This is a benchmark run by hand, so I would check it by hand too: no sizes, one small size, two rising sizes, an equal pair, a falling pair, zero and a word. A card with fewer rows than there are items leaves some items without a card row; the booking procedure probably copes with that, but it still has to be checked with a very small size.

@@ -3,8 +3,10 @@
 // items; then, on the largest card, booking receipts of growing length (a time per line that
 // stays level as the document grows). Needs a server: run under scripts/testdb.sh, e.g.
 //   scripts/testdb.sh start /tmp/benchdb    (prints PORT PID)
-//   TOKORA_TEST_PORT=PORT TOKORA_TEST_PASSWORD=tokora-test build/bench/bench_stockcard [items]
+//   TOKORA_TEST_PORT=PORT TOKORA_TEST_PASSWORD=tokora-test build/bench/bench_stockcard [items [rows...]]
 //   scripts/testdb.sh stop /tmp/benchdb
+// items is the number of items (default 10000); rows are the card sizes to measure, each larger
+// than the one before (default 10000 100000 1000000).
 
 #include "../tests/db/tst_stockcard_database.h"
 
@@ -99,6 +101,23 @@
         return 1;
     }
     const int items = argc > 1 ? QString(argv[1]).toInt() : 10000;
+    // The card only ever grows, so every size must be larger than the one before. Checked before
+    // Install, so a refused argument leaves no database behind.
+    QVector<qint64> targets;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qint64 target = QString(argv[i]).toLongLong(&ok);
+        const qint64 previous = targets.isEmpty() ? 0 : targets.last();
+        if (!ok || target <= previous) {
+            std::fprintf(stderr,
+                         "card sizes must be whole numbers above 0, each larger than the one before: %s\n",
+                         argv[i]);
+            return 1;
+        }
+        targets << target;
+    }
+    if (targets.isEmpty())
+        targets << 10000 << 100000 << 1000000;
     const QString database = testdb::Install("bench_stockcard");
     testdb::Exec("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED");
     testdb::Exec("INSERT INTO satuan (idsatuan, kode, satuan) VALUES (1, 'PCS', 'Pieces')");
@@ -121,8 +140,8 @@
                 "all balances ms");
     qint64 rows = 0;
     // Targets are cumulative: each pass adds only the rows from the previous count up to target −
-    // 1, that is 10,000, then 90,000, then 900,000.
-    for (const qint64 target : {10000LL, 100000LL, 1000000LL}) {
+    // 1; with the default sizes that is 10,000, then 90,000, then 900,000.
+    for (const qint64 target : targets) {
         QElapsedTimer fill;
         fill.start();
         GrowCard(rows, target - 1, items);
